The benchmark table can carry the verdict "missed" for a case, but the program still exits with status 0, because status 0 only says that the table was printed. A script that should stop on a lost speed goal therefore has to interpret the output itself. Please add a `--check` option. With it, the program should exit with status 2 when the finished table holds a ratio above its goal. It should also say on standard error how many goals were missed and which ones. The option should work together with `--tabs`, and standard output should be the same with and without it.

The comment at the top of the program defines two exit statuses: 0 when the table was printed, and 1 with one line on standard error when it could not be. Neither says anything about the goals. `printLine` does compare each ratio with its goal, but the result is only a local `verdict` string that goes into the printed line. `printTable` returns `void`, so `run` has nothing to base a status on and returns 0 once the table is out.

This matters because a goal is the largest ratio that is wanted, and a goal is most useful when something reacts to it. Today a script that wants to react must either look for the word "missed" in a layout made for people, or read the tab-separated fields and repeat the comparison. Both ways put the rule for meeting a goal in a second place, where it can drift away from the rule in this program.

I make the new behaviour optional rather than changing the default status. The tab-separated layout is read by `bench/run_all`, which probably treats a nonzero status as a failure to measure, although that would have to be checked there. A missed goal is a different kind of outcome, and someone who only wants the numbers should keep getting 0. So `Run` gains a `check` member that starts as false, and a `--check` flag sets it.

For the status itself I choose 2. Status 1 already means that the table could not be printed, and a script should be able to tell "too slow" from "did not run". `CLI11_PARSE` returns CLI11's own exit code for `--help` and parse errors before anything is measured, and as far as I know its error codes lie far above 2, so the new value should not collide with them. I give the number a name, `goalMissedStatus`, and describe it in the top comment, since that comment is where the statuses are defined.

The comparison must exist only once. I move it into `missesGoal`, which `printLine` uses for its verdict and the tally uses for the status, so the printed word and the exit status cannot disagree. The present expression gives "met" for `ratio <= goal` and "missed" otherwise. I keep that exact comparison and negate it, instead of writing `ratio > goal`. The two differ when the ratio is not a number: every ordering comparison with it is false, so the present code says "missed", and the negated form still does.

To carry the outcome out of the loop, `printTable` returns a `GoalTally`. It holds the number of cases that have a goal and one line of text for each miss, in table order. A plain boolean would be enough for the status, but then the person who reads a failed script would have to search the table for the cause. Printing each miss inside the loop would scatter the messages among the measurements, so I collect them and print them together after the last case.

The messages go to standard error. In the `--tabs` layout each line of standard output has seven fields, and an extra summary line would break a reader that relies on that. The same choice keeps the readable table unchanged too, so standard output has the same form whether or not `--check` is given. The summary is printed under `--check` even when nothing was missed, because the count then confirms that goals were compared at all.

Take a case with a goal of 0.17 whose measured ratio is 0.180. Under the present lines the readable table shows 0.180, 0.17 and "missed", and the program returns 0. Under the new lines the table row is the same. With `--check`, and with this as the only case, standard error says that 1 of 1 goals was missed, then names the work and the reference with "ratio 0.180000, goal 0.170000", and the status is 2. Without `--check` the status is still 0 and the tally is not printed.

Now take a ratio of exactly 0.17 with the goal 0.17. The present code calls this "met", and the new code does as well, so `--check` reports 0 of 1 goals missed and returns 0. A ratio of 0.1704 with the same goal is missed, yet the goal is printed with two decimals and the ratio with three, so the table row shows 0.170 beside 0.17. That is why the lines on standard error use six decimals, which makes such a narrow miss understandable.

A case without a goal prints "-" and an empty verdict today, and it cannot fail a check. `countGoal` leaves it out of both numbers. If a chosen group has no goals at all, the summary says 0 of 0 and the status is 0, which is accurate and shows the user that nothing was compared. If a benchmark throws halfway, `printTable` never returns its tally, so the program probably ends through the existing error path with status 1, even when an earlier case had already missed its goal.

Measured ratios vary from run to run, so I considered a tolerance option. I leave it out because it would introduce a second notion of meeting a goal beside the verdict in the table. The ratio that is compared is the median time of the work over the median time of the reference, so a single slow round has limited influence, and `--rounds` can already be raised above its default of 9 when a machine is noisy.

A test should avoid real timings, because they depend on the machine. The logic worth pinning down is that of `missesGoal` and `countGoal`: a ratio below the goal, one equal to it, one above it, one that is not a number, and a case with no goal. At the level of the whole program, it is worth confirming that `--check` together with `--tabs` leaves seven fields on each line of standard output, and that the status is 2 exactly when the summary on standard error reports at least one miss.

@@ -1,5 +1,6 @@
 // voxlith-bench-ratios: prints one table of ratios, times of the program's kernels over times of their references. Exit
-// status 0 when the table was printed, 1 with one line on standard error when it could not be.
+// status 0 when the table was printed, 1 with one line on standard error when it could not be. With --check, standard
+// error also says how many goals were missed and names them, and the exit status is 2 when there is at least one.
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -18,6 +19,18 @@
     std::vector<std::string> groups = voxlith::benchmarkGroups();
     std::size_t rounds = 9;
     bool tabs = false;
+    bool check = false;
+};
+
+// Exit status under --check when the table was printed but at least one goal was missed. It differs
+// from 1, which says that the table could not be printed.
+constexpr int goalMissedStatus = 2;
+
+// What the goals of a whole table came to. missed holds one line of text for each missed goal, in
+// the order of the table.
+struct GoalTally {
+    std::size_t goals = 0;
+    std::vector<std::string> missed;
 };
 
 std::string noteOf(const voxlith::BenchmarkCase& benchmarkCase, const voxlith::BenchmarkResult& result) {
@@ -25,6 +38,34 @@
     std::snprintf(times.data(), times.size(), "%.2f ms beside %.2f ms", 1e3 * result.workSeconds,
                   1e3 * result.referenceSeconds);
     return times.data() + (benchmarkCase.note.empty() ? std::string() : "; " + benchmarkCase.note);
+}
+
+// A ratio at or below the goal meets it, and a case without a goal misses nothing. The comparison is
+// negated so that a ratio that is not a number counts as missed.
+bool missesGoal(const voxlith::BenchmarkCase& benchmarkCase, const voxlith::BenchmarkResult& result) {
+    return benchmarkCase.goal && !(result.ratio <= *benchmarkCase.goal);
+}
+
+// Adds one measured case to the tally. Cases without a goal are left out of it.
+void countGoal(GoalTally& tally, const voxlith::BenchmarkCase& benchmarkCase, const voxlith::BenchmarkResult& result) {
+    if (!benchmarkCase.goal) {
+        return;
+    }
+    ++tally.goals;
+    if (missesGoal(benchmarkCase, result)) {
+        // Six decimals, since a narrow miss would look like a met goal in the rounding of the table.
+        std::array<char, 80> numbers{};
+        std::snprintf(numbers.data(), numbers.size(), ": ratio %.6f, goal %.6f", result.ratio, *benchmarkCase.goal);
+        tally.missed.push_back(benchmarkCase.work + " beside " + benchmarkCase.reference + numbers.data());
+    }
+}
+
+// Written to standard error, so that standard output holds nothing but the table.
+void printGoals(const GoalTally& tally) {
+    std::fprintf(stderr, "voxlith-bench-ratios: %zu of %zu goals missed\n", tally.missed.size(), tally.goals);
+    for (const std::string& miss : tally.missed) {
+        std::fprintf(stderr, "    %s\n", miss.c_str());
+    }
 }
 
 // The layout that bench/run_all reads: fields between tabs, no heading.
@@ -50,14 +91,16 @@
     if (benchmarkCase.goal) {
         std::snprintf(goal, sizeof goal, "%.2f", *benchmarkCase.goal);
     }
-    const char* const verdict = !benchmarkCase.goal ? "" : result.ratio <= *benchmarkCase.goal ? "met" : "missed";
+    const char* const verdict = !benchmarkCase.goal ? "" : missesGoal(benchmarkCase, result) ? "missed" : "met";
     std::printf("%-42s %-35s %7.3f %7.3f %7.3f %6s %s\n", benchmarkCase.work.c_str(), benchmarkCase.reference.c_str(),
                 result.ratio, result.lowest, result.highest, goal, verdict);
     std::printf("    %s\n", noteOf(benchmarkCase, result).c_str());
     std::fflush(stdout);
 }
 
-void printTable(const Run& run) {
+// Returns the tally of the goals of all cases that were printed.
+GoalTally printTable(const Run& run) {
+    GoalTally tally;
     // The folder is created before any case is built, since every group gets it through
     // run.options.
     std::filesystem::create_directories(run.options.folder);
@@ -72,8 +115,10 @@
         for (const voxlith::BenchmarkCase& benchmarkCase : voxlith::makeBenchmarkCases(group, run.options)) {
             const voxlith::BenchmarkResult result = voxlith::measureRatio(benchmarkCase, run.rounds);
             run.tabs ? printFields(benchmarkCase, result) : printLine(benchmarkCase, result);
+            countGoal(tally, benchmarkCase, result);
         }
     }
+    return tally;
 }
 
 int run(int argumentCount, char** arguments) {
@@ -99,11 +144,17 @@
     // --only replaces the default list and accepts only names that benchmarkGroups gives.
     program.add_option("--only", run.groups, "Groups to run")->check(CLI::IsMember(voxlith::benchmarkGroups()));
     program.add_flag("--tabs", run.tabs, "Fields between tabs, without a heading");
+    program.add_flag("--check", run.check, "Name missed goals on standard error and exit with status 2 if there are any");
     // On --help or a parse error, CLI11_PARSE returns from run with CLI11's exit code, so
     // printTable is not reached.
     CLI11_PARSE(program, argumentCount, arguments);
-    printTable(run);
-    return 0;
+    const GoalTally tally = printTable(run);
+    if (!run.check) {
+        return 0;
+    }
+    // Printed also when every goal was met, so that the count shows how many were compared.
+    printGoals(tally);
+    return tally.missed.empty() ? 0 : goalMissedStatus;
 }
 
 }  // namespace
